A second release of a reply string can go uncounted when the allocator has since reused its address for a newer reply, which is then freed under its owner. Until the next reset(), such a release must count as bad and leave the newer string alone, so that tests can trust the counters.

ss_free_string tells a good release from a bad one only by whether g_live.erase(s) finds the pointer. After a good release it calls std::free(s) straight away, so malloc in reply may return the same address for the next string and insert it into g_live again. A stale pointer to the first string then equals a live one, and the check cannot tell them apart.

Suppose a reply "ok" is handed out at address p and released, and a second "ok" then lands at p as well. Releasing the old pointer again makes erase return 1, so released becomes 2, bad_releases stays 0 and no string counts as live, although the second string's owner never released it and now holds freed memory. If released strings stay allocated, the second reply gets a different address q. The extra release of p then gives bad_releases 1 with released still 1, and q stays live until its owner releases it.

I keep released strings in a container of their own and free them in reset(), where earlier pointers are declared dead anyway. Remembering only the released addresses would not help, because malloc could still reuse them. The container owns its strings through unique_ptr with a deleter that calls std::free, so they are also freed at program exit if no reset() follows the last release. The counters keep their meaning, and g_live still lists only unreleased strings.

There are two costs. Memory grows with the number of replies between resets, which matters most for a benchmark loop, but the cost is the reply text plus a little overhead. A read after release also no longer touches freed memory, so an address sanitizer would not report it. I therefore overwrite the released text with question marks, so that such a read gives visibly wrong text unless the reply was empty. A test should release one reply, fetch another, release the first again, and expect one bad release and one live string.

@@ -12,12 +12,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace fakecore {
 namespace {
 std::set<char*> g_live;
+
+// Owns the strings that ss_free_string took back. They stay allocated until reset(), because malloc
+// could otherwise give the address of a released string to a later reply, and a second release of
+// the old pointer would pass for the release of the new string.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+std::vector<std::unique_ptr<char, FreeDeleter>> g_released;
 
 // The call is logged before the script is looked up, so an unscripted one is recorded too. No
 // entry and an entry without a value both answer null.
@@ -26,8 +35,7 @@
   const auto it = state().replies.find(fn);
   if (it == state().replies.end() || !it->second) return nullptr;
   const std::string& text = *it->second;
-  // malloc pairs with the free in ss_free_string and reset(); the extra byte holds the closing
-  // zero.
+  // malloc pairs with the free in FreeDeleter and reset(); the extra byte holds the closing zero.
   auto* s = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(s, text.data(), text.size());
   s[text.size()] = '\0';
@@ -50,6 +58,7 @@
 void reset() {
   for (char* p : g_live) std::free(p);
   g_live.clear();
+  g_released.clear();
   state() = State{};
 }
 
@@ -117,6 +126,8 @@
     return;
   }
   ++state().released;
-  std::free(s);
+  // Overwritten because the memory stays readable: a caller that still reads it gets wrong text.
+  std::memset(s, '?', std::strlen(s));
+  fakecore::g_released.emplace_back(s);
 }
 }
